The `supersede` test checks which writes are left in the queue only by target and property. When two writes in a row share both, they are identical, so the test would still pass if the queue kept the stale write and dropped the new one, or moved the old one to the end. That is the very mistake the supersede rule exists to prevent: the user's last change would be lost. Each row should also establish which of the added writes remain, and in what order, while still checking what it checks today.

The `supersede` test takes specs such as `3,brightness,L`, turns each one into an item and hands it to the queue. It then compares the labels of what is left with `expected`. The loop passes only the id, the property and the kind letter to `item`, so two equal specs produce two equal items. The expected labels, such as `3brightnessL`, carry the same three facts and nothing more. Neither the input nor the comparison can therefore tell an older write from the newer one that should replace it.

The row named "same light, same property" shows the gap. It adds `3,brightness,L` twice and expects a single `3brightnessL`. A correct queue drops the first item and appends the second, which leaves that one label. A queue that ignored the second item and kept the first would leave the same label, and the row would pass. The row "superseding item goes to the end" is a little stricter because it also checks the order. Even so, a queue that moved the old item to the end and threw the new one away would still give `2onL`, `1brightnessL`.

Stale content is the failure that matters to a user. If the light is set to one brightness and then to another before the sender runs, the second value has to be the one that leaves. The supersede rule is about which write survives as much as about how many do, so the test should pin down both.

The remedy is to make every added item distinguishable by something the rule should not care about. I give each item a `HueLampBrightnessUpdate` body whose `bri` is the item's position in `added`, starting at 0. A new column, `kept`, states which positions should be left, in order. For the first row that is `{1}`. With the second item surviving, the new comparison sees `{1}` and passes. With the first surviving, it sees `{0}` and fails, although the labels still match. For the row that checks the move to the end, `kept` is `{1, 2}`, and a queue that recycled the old body would show `{1, 0}`.

I considered computing the expected survivors inside the test, by remembering the last position at which each label was added. That would save a column, but it would repeat the supersede rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written out as data, the expectation can be read next to the specs it belongs to. An on/off body would not be enough either, because a flag has only two values and one row adds three items.

All the items within a row get the same kind of body, so they differ only in a value. That matters because the queue may compare which members two bodies set, and mixing body types could bring a different rule into play. The scene and schedule rows carry a brightness body that a real scene or schedule write would not have. I accept that here, because these rows are about the identity of the target, and nothing in this test ticks the sender.

Reading the number back needs a small helper, `brightnesses`, which uses `std::get_if` and yields -1 for a body of any other type. Positions are never negative, so an unexpected body shows up as a mismatch in the comparison instead of throwing `std::bad_variant_access`. The rows where nothing is superseded, such as a group and a light with the same id, expect `{0, 1}`. They now also confirm that neither body is overwritten by the other.

The label comparison stays, and it runs first, so a wrong target or property is still reported in its readable form before the positions are looked at. The check that the queue is empty before the event loop turns is unaffected. The comment on the `expected` column calls its contents bodies, but they are labels, and with real bodies now being compared that wording would mislead, so I correct it as well. The application itself needs no change: it already documents that a new item supersedes and is then appended, which is what the new column expects.

@@ -44,6 +44,17 @@
     QStringList out;
     for (const auto &i : queue)
         out << i.item_id + i.property + (i.is_light_update ? 'L' : i.is_group_update ? 'G' : 'N');
+    return out;
+}
+
+// The brightness each light write of a queue sets, in order; -1 for any other body.
+QList<qint64> brightnesses(const QList<ActionQueueItem> &queue)
+{
+    QList<qint64> out;
+    for (const auto &i : queue) {
+        const auto *body = std::get_if<HueLampBrightnessUpdate>(&i.body);
+        out << (body ? body->bri : qint64(-1));
+    }
     return out;
 }
 
@@ -133,37 +144,50 @@
     void supersede_data()
     {
         QTest::addColumn<QStringList>("added"); // id,property,kind
-        QTest::addColumn<QStringList>("expected"); // bodies left, in order
+        QTest::addColumn<QStringList>("expected"); // labels left, in order
+        QTest::addColumn<QList<qint64>>("kept"); // positions in "added" of the items left
         QTest::newRow("same light, same property")
-            << QStringList {"3,brightness,L", "3,brightness,L"} << QStringList {"3brightnessL"};
+            << QStringList {"3,brightness,L", "3,brightness,L"} << QStringList {"3brightnessL"}
+            << QList<qint64> {1};
         QTest::newRow("same light, other property")
-            << QStringList {"3,brightness,L", "3,on,L"} << QStringList {"3brightnessL", "3onL"};
+            << QStringList {"3,brightness,L", "3,on,L"} << QStringList {"3brightnessL", "3onL"}
+            << QList<qint64> {0, 1};
         QTest::newRow("group then light of the same id") << QStringList {
-            "1,brightness,G", "1,brightness,L"} << QStringList {"1brightnessG", "1brightnessL"};
+            "1,brightness,G", "1,brightness,L"} << QStringList {"1brightnessG", "1brightnessL"}
+            << QList<qint64> {0, 1};
         QTest::newRow("light then group of the same id") << QStringList {
-            "1,brightness,L", "1,brightness,G"} << QStringList {"1brightnessL", "1brightnessG"};
+            "1,brightness,L", "1,brightness,G"} << QStringList {"1brightnessL", "1brightnessG"}
+            << QList<qint64> {0, 1};
         QTest::newRow("superseding item goes to the end") << QStringList {
-            "1,brightness,L", "2,on,L", "1,brightness,L"} << QStringList {"2onL", "1brightnessL"};
+            "1,brightness,L", "2,on,L", "1,brightness,L"} << QStringList {"2onL", "1brightnessL"}
+            << QList<qint64> {1, 2};
         QTest::newRow("same scene twice")
-            << QStringList {"s1,scene,N", "s1,scene,N"} << QStringList {"s1sceneN"};
+            << QStringList {"s1,scene,N", "s1,scene,N"} << QStringList {"s1sceneN"}
+            << QList<qint64> {1};
         QTest::newRow("two scenes")
-            << QStringList {"s1,scene,N", "s2,scene,N"} << QStringList {"s1sceneN", "s2sceneN"};
+            << QStringList {"s1,scene,N", "s2,scene,N"} << QStringList {"s1sceneN", "s2sceneN"}
+            << QList<qint64> {0, 1};
         QTest::newRow("timed all-off twice")
-            << QStringList {",schedule,N", ",schedule,N"} << QStringList {"scheduleN"};
+            << QStringList {",schedule,N", ",schedule,N"} << QStringList {"scheduleN"}
+            << QList<qint64> {1};
     }
     void supersede()
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
+        QFETCH(QList<qint64>, kept);
         CoreTestEnv env;
-        for (const QString &spec : added) {
-            const QStringList f = spec.split(',');
-            env.app.queue().addActionItem(item(f[0], f[1], f[2].at(0).toLatin1()));
+        for (qint64 n = 0; n < added.size(); ++n) {
+            const QStringList f = added.at(n).split(',');
+            ActionQueueItem i = item(f[0], f[1], f[2].at(0).toLatin1());
+            i.body = HueLampBrightnessUpdate {n, true, 2}; // tells a newer item from an older
+            env.app.queue().addActionItem(i);
         }
         // The append happens on a later turn of the event loop.
         QVERIFY(env.settings().actionQueue().isEmpty());
         CoreTestEnv::settle();
         QCOMPARE(labels(env.settings().actionQueue()), expected);
+        QCOMPARE(brightnesses(env.settings().actionQueue()), kept);
     }
 
     // A relative step adds to the step still waiting for its target; absolute items keep the
